The drawing tests for TGDIPPicture are hard to read and check little. The expected picture is spread over single pixel probes with raw hex colours, and comments have to work out where each source pixel lands and which byte holds blue. The BMP test looks at five pixels of a 24 x 24 target, the PNG test at two, so a stray or missing pixel elsewhere goes unnoticed. For the PNG, BMP and TIFF drawings, please make the expected result readable at a glance and cover the whole target. Existing checks must stay at least as strict.

The PNG, BMP and TIFF drawings each end on a 24 x 24 white target, and the tests ask about it in two ways. The PNG and BMP tests read single pixels through At and compare each with a TColor. The TIFF test runs two nested loops over the target and compares each pixel with clWhite. Neither form shows the reader what the picture should look like.

The BMP test is the clearest case. It starts from a solid red 4 x 4 image and writes green through computed indices, 3 * 4 + 0 and 1 * 4 + 2, so it needs a comment saying which row and column they mean. After drawing, a second comment adds the offset (2, 2) to conclude that the green pixels would land at (2, 5) and (4, 3). The reader has to do the same arithmetic twice to know what is being claimed.

Colours add a second difficulty. A source pixel is 0xAARRGGBB, while TColor has red in its low byte, so the red written as 0xFFFF0000 on the way in reads back as 0x0000FF. The PNG test spends a comment on that swap, and the BMP test relies on it without saying so. That knowledge belongs in one place.

There is also a real gap in coverage. The BMP test looks at (2, 2), (5, 5), (2, 5), (4, 3) and (6, 6). If the drawing left out one more red pixel, say the one at (3, 3), or put something at (10, 2), all five probes would still pass. The PNG test only looks at (13, 9) and (14, 9), so it would miss a hole in the middle of the rectangle or a stray row below it.

I want a picture to be written as text, one string per row and one letter per pixel, both for the source and for the expected target. PixelRows is that form. A small table, kColourLetters, gives each letter its source pixel and its TColor, so the byte order is explained once, beside the values it concerns. ImageOf turns rows into a DecodedImage, and Shown turns the target into rows.

Writing out all 24 rows of 24 letters would be faithful but mostly dots. Shown therefore leaves out white at the end of a row and white rows at the bottom. This loses nothing: only letters that stand for clWhite are dropped, so a result still corresponds to exactly one state of the target. White before or between coloured pixels stays as dots, which keeps columns lined up, and a target that is white everywhere gives no rows.

For the BMP test the source becomes RRRR, RRGR, RRRR, GRRR. Under the present lines the green at row 1, column 2 is covered by the one probe at (4, 3). Under the new lines the expected target is two empty rows, then ..RRRR, ..RR.R, ..RRRR and ...RRR. The gap in the fourth row is (4, 3) and the extra dot in the last row is (2, 5), so all five old probes are contained in the comparison, and (3, 3) is now checked as red too.

For the PNG test the target rectangle is {0, 0, 14, 10} and the expected value is ten rows of fourteen B. The old probe at (13, 9) is the last letter of the last row, and the old probe at (14, 9) is covered because a further coloured pixel would make that row longer than fourteen. The comparison also covers the rest of the rectangle and everything outside it. That is a wider claim than before, but it follows from TGDIPPicture stretching every format other than BMP to the rectangle, applied to a picture of one opaque colour.

The TIFF test keeps its meaning exactly. Today the loops stop at the first pixel that is not white, and the message gives the colour but not the position. With Shown compared to an empty PixelRows, a failure prints the rows that were drawn. The check still covers the same 24 x 24 pixels.

I considered keeping the probes and only naming the colours. That would remove the hex values, but the coordinate arithmetic and the narrow coverage would remain, and those are the larger part of the problem. Comparing against a second bitmap drawn by the test would cover every pixel, but a failure would need extra code to say where the two differ, whereas a vector of strings is already printed readably by gtest.

A colour outside the table must not pass unnoticed. LetterOf answers a question mark for it, so a blended edge or a wrong shade appears in the failure at its position, and since no expected picture contains that letter, the comparison fails. In the other direction, PixelOf records a failure when a source picture uses a letter without a colour, so a typing mistake does not quietly become a transparent black pixel.

At stays, because Shown is built on it and because an exact letter is the wrong tool for a lossy format. The JPEG checks probably have to keep their bounds for that reason, so I leave them as they are. The file's opening comment should say that rows of letters are used only where colours are exact, otherwise a reader could expect them in every drawing test.

The fixture constructor and the TIFF test both set the brush to clWhite and fill {0, 0, 24, 24}. Since white is now what the text form treats as background, I give that step one name, PaintWhite, and call it from both. It still sets the brush colour each time and does not assume that an earlier drawing left it alone. Calling it from the constructor body is safe because target is a member and is already constructed by then.

What the tests should pin down afterwards is the complete picture for the three exact cases: the filled rectangle for the PNG, the unstretched bitmap with two see-through pixels for the BMP, and an untouched target for the TIFF. The size checks next to them, 7 and 5 for the PNG and 0 for the BMP, are a separate matter and keep their present form. Only test code is involved, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Draws PNG, BMP, JPEG and TIFF data onto a small white bitmap and reads pixels back to check
- * size, stretching and transparency. Encoded bytes go in through a memory stream and come out
+ * size, stretching and transparency. Where the colours are exact, the whole bitmap is compared with
+ * rows of letters, one letter per pixel. Encoded bytes go in through a memory stream and come out
  * again through SaveToStream, so tests can also compare what a picture holds without drawing it.
  * The fixture starts the drawing library before a test body runs and stops it afterwards. The
  * later tests check which events loading and assigning raise, in which order, and that a copied
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,82 @@
   return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
 }
 
+// A picture as text: one string per row from the top, one letter per pixel.
+using PixelRows = std::vector<std::string>;
+
+// What a letter of PixelRows stands for. The two colour values order their bytes differently: a
+// source pixel (0xAARRGGBB) has blue in its low byte, while TColor has red there.
+struct ColourLetter {
+  char letter;
+  std::uint32_t pixel;
+  TColor colour;
+};
+
+const ColourLetter kColourLetters[] = {
+    {'.', 0xFFFFFFFF, clWhite},
+    {'R', 0xFFFF0000, TColor(0x0000FF)},
+    {'G', 0xFF00FF00, TColor(0x00FF00)},
+    {'B', 0xFF0000FF, TColor(0xFF0000)},
+};
+
+// A colour without a letter gives '?', which no expected picture contains, so the comparison fails
+// and shows where the colour turned up.
+char LetterOf(TColor colour) {
+  for (const ColourLetter& known : kColourLetters)
+    if (known.colour == colour) return known.letter;
+  return '?';
+}
+
+std::uint32_t PixelOf(char letter) {
+  for (const ColourLetter& known : kColourLetters)
+    if (known.letter == letter) return known.pixel;
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return 0;
+}
+
+// The image the rows show; there is at least one row, and all are of the same length.
+gdi::DecodedImage ImageOf(const PixelRows& rows) {
+  gdi::DecodedImage image;
+  image.width = int(rows.front().size());
+  image.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char letter : row) image.pixels.push_back(PixelOf(letter));
+  return image;
+}
+
 class GDIPPictureTest : public ::testing::Test {
  protected:
   GDIPPictureTest() {
     ZazIZIZ::StartGdiplus();
     target.SetPixelFormat(pf32bit);
     target.SetSize(24, 24);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect({0, 0, 24, 24});
+    PaintWhite();
   }
   // Pictures local to a test body are gone by now, while `target` is destroyed only after this
   // body has run.
   ~GDIPPictureTest() override { ZazIZIZ::StopGdiplus(); }
 
+  void PaintWhite() {
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect({0, 0, 24, 24});
+  }
+
   TColor At(Integer x, Integer y) { return target.Canvas()->Pixels(x, y); }
+
+  // The whole target as text. White at the end of a row and white rows at the bottom are left out,
+  // which keeps expected pictures short and loses nothing: any other colour there would show. A
+  // target that is white everywhere gives no rows.
+  PixelRows Shown() {
+    PixelRows rows;
+    for (Integer y = 0; y < target.Height(); ++y) {
+      std::string row;
+      for (Integer x = 0; x < target.Width(); ++x) row += LetterOf(At(x, y));
+      row.erase(row.find_last_not_of('.') + 1);   // an all-white row becomes empty
+      rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
 
   TBitmap target;
 };
@@ -73,30 +137,29 @@
   target.Canvas()->StretchDraw({0, 0, 14, 10}, &picture);
   EXPECT_EQ(picture.Width(), 7);
   EXPECT_EQ(picture.Height(), 5);
-  // The source pixel 0xFF0000FF has blue in its low byte, while TColor has red there, so opaque
-  // blue reads back as 0xFF0000. (13, 9) is the last pixel of the 14 x 10 rectangle, whose right
-  // edge is excluded.
-  EXPECT_EQ(At(13, 9), TColor(0xFF0000));
-  EXPECT_EQ(At(14, 9), clWhite);
+  // Blue fills the 14 x 10 rectangle and nothing else: the right and bottom edges are excluded, so
+  // column 14 and row 10 are still white.
+  EXPECT_EQ(Shown(), PixelRows(10, std::string(14, 'B')));
 }
 
 // A 4 x 4 red bitmap whose bottom-left pixel and one more are green: drawn at its own size in a
 // larger rectangle, without the green pixels.
 TEST_F(GDIPPictureTest, ABitmapDrawsAtItsOwnSizeWithoutItsCornerColour) {
-  gdi::DecodedImage image = Solid(4, 4, 0xFFFF0000);
-  // Rows run from the top: row 3, column 0 is index 12, and row 1, column 2 is index 6.
-  image.pixels[3 * 4 + 0] = 0xFF00FF00;   // bottom left
-  image.pixels[1 * 4 + 2] = 0xFF00FF00;
+  const gdi::DecodedImage image = ImageOf({"RRRR",
+                                           "RRGR",
+                                           "RRRR",
+                                           "GRRR"});
   TGDIPPicture picture;
   LoadGdipPicture(picture, gdi::EncodeBmp(image, 24).value);
   target.Canvas()->StretchDraw({2, 2, 22, 22}, &picture);
-  EXPECT_EQ(At(2, 2), TColor(0x0000FF));
-  EXPECT_EQ(At(5, 5), TColor(0x0000FF));
-  // Drawn from (2, 2), the green pixels would land at (2 + 0, 2 + 3) = (2, 5) and (2 + 2, 2 + 1) =
-  // (4, 3); the white below them shows instead.
-  EXPECT_EQ(At(2, 5), clWhite);
-  EXPECT_EQ(At(4, 3), clWhite);
-  EXPECT_EQ(At(6, 6), clWhite);   // not stretched
+  // Not stretched: 4 x 4 pixels from (2, 2) on. Where the source is green, the white of the target
+  // shows instead.
+  EXPECT_EQ(Shown(), (PixelRows{"",
+                                "",
+                                "..RRRR",
+                                "..RR.R",
+                                "..RRRR",
+                                "...RRR"}));
   // Unlike a PNG or JPEG, a bitmap still reports no size after it has been drawn.
   EXPECT_EQ(picture.Width(), 0);
 }
@@ -116,11 +179,9 @@
   LoadGdipPicture(tiff, Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});
   // The JPEG left blue on the target, so it is painted white again before the check that nothing
   // is drawn.
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect({0, 0, 24, 24});
+  PaintWhite();
   target.Canvas()->StretchDraw({0, 0, 20, 20}, &tiff);
-  for (Integer y = 0; y < 24; ++y)
-    for (Integer x = 0; x < 24; ++x) ASSERT_EQ(At(x, y), clWhite);
+  EXPECT_EQ(Shown(), PixelRows{});
 }
 
 TEST_F(GDIPPictureTest, EventsOfAssignAndLoading) {
